When the include check finds a header that breaks a folder rule, its message gives the file and the header but not the line. Whoever has to fix it must open the file and search for the include. Each reported fault should also give the line number, counted from 1, as `file:line`, which most editors and terminals can jump to. Which includes count as faults must stay the same.

`forbidden_includes` reads a file line by line with `std::getline`, matches each line against `kInclude`, and builds a text from the file, the header and the broken rule. At the moment of the match it is on exactly the line a reader wants, but it keeps no count, so that position is lost. The text is probably what a failing run over the real source tree prints, so this is where the missing number costs someone a search.

I count inside the reading loop. Turning the `while` into a `for` whose step increments the number is safer than incrementing by hand in the body, because the loop has a `continue` for lines that are not includes. A `continue` in a `for` still runs the step, so comments, blank lines and code all count. The number goes directly after the file name, joined by a colon, because compilers print positions that way and tools recognise it. Putting it at the end of the message would give the same information, but nothing could jump to it. I also considered returning a struct with separate fields, but the function already promises readable strings and its tests compare strings, so that would be more machinery than one number needs.

Take a `sim/vars.cpp` whose first line is `#include <vector>` and whose second includes `fmc/core/kit/sim_actions.h`. Today the fault reads `sim/vars.cpp includes fmc/core/kit/sim_actions.h (sim/ never includes fmc/)`. With the count it reads `sim/vars.cpp:2 includes fmc/core/kit/sim_actions.h (sim/ never includes fmc/)`. The matching and the comparison with `kRules` are untouched, so the same includes are faults as before. Only the text differs, and the comment that describes its form has to say so.

The existing case loop expects the file name to be followed directly by ` includes `, so that expectation has to change with the format. Every case there writes the forbidden include on the second line, so the check becomes stricter by requiring `:2`. By itself, though, it would also accept a constant 2, or a count that is off in longer files.

A further test should therefore pin down the counting itself. One file has a forbidden include on line 1 and another on line 5, with an allowed include, a blank line and a comment between them, which shows that skipped lines are counted. A second file has its only fault on line 2 and no newline at the end, which shows that the count starts over per file and that an unterminated last line is still read. Comparing the whole list also fixes the full wording. That comparison relies on `fmc` being walked before `sim`, which I still have to check against the order of the folder list. With a single file in each folder, the order within a folder cannot matter.

@@ -30,8 +30,8 @@
 
 bool is_test_file(const std::string& path) { return path.find("_test.") != std::string::npos; }
 
-// Every include that breaks a rule, as "file includes header (folder never includes folder)",
-// over the folders of `root`.
+// Every include that breaks a rule, as "file:line includes header (folder never includes
+// folder)", over the folders of `root`. Lines count from 1, as editors and compilers count them.
 std::vector<std::string> forbidden_includes(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> faults;
@@ -45,13 +45,13 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, kInclude)) continue;
         const std::string header = m[1];
         for (const auto& rule : kRules)
           if (file.starts_with(rule.folder) && header.starts_with(rule.forbidden))
-            faults.push_back(file + " includes " + header + " (" + std::string(rule.folder) + " never includes " +
-                             std::string(rule.forbidden) + ")");
+            faults.push_back(file + ":" + std::to_string(number) + " includes " + header + " (" +
+                             std::string(rule.folder) + " never includes " + std::string(rule.forbidden) + ")");
       }
     }
   }
@@ -86,8 +86,27 @@
     testkit::write_file(one / c.file, std::string("#include <vector>\n  #  include \"") + c.header + "\"\n");
     const auto faults = forbidden_includes(one.path());
     ASSERT_EQ(faults.size(), 1u) << c.file;
-    EXPECT_TRUE(faults[0].starts_with(std::string(c.file) + " includes " + c.header + " (")) << faults[0];
+    EXPECT_TRUE(faults[0].starts_with(std::string(c.file) + ":2 includes " + c.header + " (")) << faults[0];
   }
+}
+
+TEST(DeliverableIncludes, TheCheckNamesTheLineOfEachInclude) {
+  const testkit::TempFolder root("deliverable_includes_lines");
+  // Allowed includes, blank lines and comments count too, and each file starts again at 1.
+  testkit::write_file(root / "sim/host.cpp",
+                      "#include \"fmc/fmc.h\"\n"
+                      "#include \"aero/units.h\"\n"
+                      "\n"
+                      "// The gauges.\n"
+                      "#include \"gauges/module/gauge_table.h\"\n");
+  // The last line of a file counts without a newline at its end.
+  testkit::write_file(root / "fmc/fmc.cpp", "\n#include \"gauges/module/gauge_table.h\"");
+  const std::vector<std::string> expected = {
+      "fmc/fmc.cpp:2 includes gauges/module/gauge_table.h (fmc/ never includes gauges/)",
+      "sim/host.cpp:1 includes fmc/fmc.h (sim/ never includes fmc/)",
+      "sim/host.cpp:5 includes gauges/module/gauge_table.h (sim/ never includes gauges/)",
+  };
+  EXPECT_EQ(forbidden_includes(root.path()), expected);
 }
 
 TEST(DeliverableIncludes, TheSourceTreeKeepsTheRules) {
